When the firmware writes a divider or clock selection register, set bits outside the register's fields are discarded without a word. Our divider layout is marked as unsure in the header, so such a write may well mean that the firmware expects a field we lack, and the run then continues with a different clock than intended. Please leave a note in the diagnostics when an accepted write sets such bits. It should name the register, the lost bits and the fields the model does have. Stored values must stay as they are, and this must not count as misuse.

The masks in kDividerFields and kSelectFields do two jobs: they describe the registers, and they limit what a write can store, because the merge in write_reg uses l.mask & fields_mask(*at.reg). For a divider that leaves 0x8000FFFF, so bits 16 to 30 read back 0. Nothing around the merge compares what was written with what was kept, so a set bit outside the fields simply disappears.

That silence matters here because the header calls the DIVIDER layout the reading of one register map, and unsure. If firmware sets bits 16 to 30, either the firmware is wrong or our layout is. In both cases the later symptom is probably a serial clock at an unexpected rate, far from the write that caused it. The moment of the write is the only point where the lost bits are still known, so the finding belongs there.

I make it a note and not a misuse. A misuse counts as a failure of the run and can stop it, which is too strong when our own table may be the part that is incomplete. Diagnostics describes a note as something the model does not model, which fits. Refusing the write would also be wrong, since the bits inside the fields are valid and firmware that runs today relies on them being stored. Widening the masks to keep the extra bits would change what reads return and would still not give those bits a meaning.

The lost bits are the written value, restricted to the lanes of the access, without the bits of the fields. Only set bits count. A zero in such a position loses nothing, because the position reads back 0 anyway, so a read-modify-write of a register causes no note. I compute this from fields_mask, the same source the merge uses, so that the note and the stored value cannot disagree if the table's layout changes later.

Take a word write of 0x80030019 to CLK_DIVIDER_A00. Under the present lines the register ends up as 0x80000019 and nobody learns about the 0x00030000 that went missing. With the new lines the register still ends up as 0x80000019, and the diagnostics also hold "CLK_DIVIDER_A00: written bits 0x00030000 are in no field and are lost; the fields are DIVIDER [15:0], ENABLE [31]". A byte write of 0x80 at offset 3 sets ENABLE alone and leaves no note, while 0x81 at the same offset sets ENABLE and reports 0x01000000.

The field list in the text comes from the table too, through the lsb() and width() of each field, with a single bit written as one number. It lets a reader compare the model's layout with the manual without opening the source. I leave the full written value out of the text on purpose. Diagnostics keeps only the first of notes with the same source and message, so a loop that varies the ratio but always sets the same stray bit yields one entry per register instead of one per ratio.

The check goes directly after the merge and before the branch on kClkSelect, so dividers and selections share it. For a selection, 0x57 stores 0x17, which is DIVIDER_N 7 in bank 1, and the note reports 0x00000040. Any further check of the selection still works on the stored value, as it does now. The origin logic compares reg with before, and neither is touched by the note, so a write that sets only stray bits still does not restart a running divider.

A test should pin down the note for a divider and for a selection, its text, the unchanged stored value, and that has_misuse() stays false. It should also cover a byte write in the upper half, a clean write that leaves no report, and the same stray write made twice giving a single entry. Existing tests that demand an empty list of reports after a write with stray bits would now see a note. I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "chip/clock_dividers.hpp"
 
+#include <string>
+
 #include "bus/registers.hpp"
 #include "chip/access.hpp"
 
@@ -21,7 +23,8 @@
 constexpr std::uint32_t kDividerAbc = 0x3u << 4;
 
 // These masks also decide what a write can store: write_reg keeps only field bits, here
-// 0x8000FFFF, so bits 16 to 30 of a divider read back 0.
+// 0x8000FFFF, so bits 16 to 30 of a divider read back 0. A write that sets one of the other bits
+// leaves a note, as the firmware may then expect a field that is missing here.
 constexpr RegisterField kDividerFields[] = {
     {"DIVIDER", ClockDividers::kDividerMask, "ratio - 1"},
     {"ENABLE", ClockDividers::kEnable},
@@ -52,6 +55,30 @@
     index_registers<(ClockDividers::kClkSelect + 4 * ClockDividers::kDestinations) / 4>(kRegisters);
 constexpr RegisterTable kTable{"clock divider", kRegisters, kIndex};
 
+// The set bits of a write that no field of the register takes. `value`: the written bits, moved
+// into their lanes; `lanes`: the bits of the register that the access covers.
+std::uint32_t lost_bits(const Register& r, std::uint32_t value, std::uint32_t lanes) {
+  // Zeros are not counted: a bit without a field reads back 0, so writing 0 to it loses nothing.
+  return value & lanes & ~fields_mask(r);
+}
+
+// The fields of a register with their bits, for a note: "DIVIDER [15:0], ENABLE [31]".
+std::string field_list(const Register& r) {
+  std::string text;
+  for (const RegisterField& f : r.fields) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += f.name;
+    text += " [";
+    if (f.width() > 1) {
+      text += std::to_string(f.lsb() + f.width() - 1) + ":";
+    }
+    text += std::to_string(f.lsb()) + "]";
+  }
+  return text;
+}
+
 // The bank of a divider register (0 = A), from its entry.
 unsigned bank_of(const Register& r) {
   // Holds for the divider entries only: offsets 0x000, 0x040 and 0x080 divided by 0x40 give 0, 1
@@ -115,6 +142,15 @@
   // Bits outside the access's byte lanes keep their value. A byte write of 0x80 at offset 3 is
   // shifted by 24 and sets ENABLE without touching DIVIDER.
   chip::merge(reg, v, l.mask & fields_mask(*at.reg));
+  const std::uint32_t lost = lost_bits(*at.reg, v, l.mask);
+  if (lost != 0) {
+    // A note and no misuse, because the layout of the table may be what is incomplete. The text
+    // leaves out the whole value, so that a loop over many ratios repeats one note, which is kept
+    // once.
+    diag_->note(kSource, register_name(kTable, at) + ": written bits " + hex(lost) +
+                             " are in no field and are lost; the fields are " +
+                             field_list(*at.reg));
+  }
   if (at.reg->offset != kClkSelect) {
     // The divider's counter restarts when it is enabled or reprogrammed while running.
     if ((reg & kEnable) != 0 && reg != before) {
